The damage tests for effect roots compare the target's remaining health, but they do not check how much of the action the root itself reports as landed, or in how many landings. A root could hurt the target correctly and still report the wrong totals, and these tests would pass. Please have the damage tests check that report as well. Also cover a basic attack split into unequal shares, checked as each share lands, and a root that lands at once although its sequence opens with a hit rather than a wait.

The damage tests in this fixture work by comparison. They build two equal duels, hit one directly and the other through a root, and demand the same `Cur_HP` at the end. That is a good check of what reaches the battle units, but it says nothing about what the root believes it has done. `EffectRoot` offers `LandedShare()` and `Landings()` for that, and the damage tests read neither of them.

The gap shows in the test with two half shares. After `Play` it asserts that `afterFirst` is below `Max_HP()`, and after `StepFor(0.2)` it asserts that health has dropped again. A root that hurts the target twice but keeps its count at 0 passes both assertions. With the new checks, the same run must report a share of 0.5 in 1 landing after `Play`, and a share of 1.0 in 2 landings after the step.

The test for landing at once has the same gap. It steps through 0.5 s in which both scripted shares fall due and checks that health does not change. The root should report a share of 1.0 in 1 landing right after `Play`, and the same after the step. The second reading matters more, because a dropped scripted hit that was still counted would raise the total to 2.0 in 3 landings while health stayed correct.

Both readings belong together, so I put them in one fixture helper, `ExpectLanded`, which takes the root, the expected share, the expected number of landings and a short text for the moment. The alternative is to repeat two assertions at every point, which is longer and makes it easy to forget one of them. The cost of a helper is that a failure is reported at the helper's own line, and the text for the moment makes up for that by telling which reading failed. The helper takes a `const EffectRoot&`, since both accessors are const members of the base.

Equal halves are also a weak input for a counter. If the root added a constant 0.5 per hit instead of the share it was given, two halves would still add up to 1.0. I therefore want a sequence with shares of 0.25, 0.25 and 0.5. The expected totals are 0.25, 0.5 and 1.0 after 1, 2 and 3 landings, while a constant 0.5 would already give 0.5 at the first reading. These values are exact in binary floating point, so the sums carry no rounding, and `EXPECT_FLOAT_EQ` is safe here. They also add up to the whole action, as the shares in the present sequences do, which is the prudent choice because the reader of sequences probably has rules about that.

In this new test I apply each direct share at the same stage as the scripted one and compare health every time, rather than only at the end. The reference then follows the played duel hit by hit, and a share of the wrong size is caught when it lands. As in the test with two halves, a final check that the reference has lost health rules out the case where neither target is hurt. I also read the root before `Play`, where the expected values are 0 and 0, so that the later numbers are known to come from playing and not from binding the action.

The timing of the readings needs some care. The sequence has two waits of 0.1 s, so the second share is due at about 0.1 s and the third at about 0.2 s. I read at 0.15 s and again at 0.30 s, and I set the frame step to a hundredth of a second so that a landing that comes a frame or two late still falls before its reading. `DestroySelf` follows the last share, and the root is removed half a second of real time later, so the reference to the root is still valid at 0.30 s.

The other missing case is the order inside `Play` when `landAtOnce` is set. The present sequence for this starts with a wait, which proves that the early damage comes from landing at once, but it leaves the case of a hit that opens the sequence untested. Such a hit runs inside `Play` itself. The root's contract is that the action lands first and that the sequence's hits are then ignored, so a sequence opening with 0.5 must still end `Play` with a share of 1.0 in 1 landing and the health of one direct whole hit.

I keep this as a separate test and leave the leading wait where it is, because the two sequences prove different things. After another 0.2 s the second scripted share has fallen due as well, and the reading must not have moved.

I leave the root without an action alone. It shows a preview hit and warns, and whether that preview counts as a landing would still have to be checked, so I assert nothing about it. The description above the helpers explains what the damage tests demand, so it should mention the root's own count too.

@@ -18,7 +18,8 @@
 
 // Plays effect roots from short scripted sequences and checks what reaches the battle units, the
 // sound source and the clock. The damage tests build two equal duels, hit one directly and the
-// other through a root, and demand the same remaining health. A sequence passes the rules of its
+// other through a root, and demand the same remaining health. They also read the share and the
+// number of landings that the root itself has counted. A sequence passes the rules of its
 // kind on reading, is set on the root, and runs once the root has its action or characters and
 // Play is called. The remaining tests cover sounds per target, removal on real time, missing
 // actions, wrong indices and the cut-in length.
@@ -55,6 +56,12 @@
     std::shared_ptr<BattleMode_BasicAttack> Attack(const Duel& duel) {
         return std::make_shared<BattleMode_BasicAttack>(duel.attacker, duel.target, AttackType::Physic, 100, 1.0f);
     }
+    // What the root says it has landed so far: the summed share and the number of landings. `when`
+    // names the moment of the reading in a failure.
+    static void ExpectLanded(const EffectRoot& root, float share, int landings, const std::string& when) {
+        EXPECT_FLOAT_EQ(root.LandedShare(), share) << when;
+        EXPECT_EQ(root.Landings(), landings) << when;
+    }
     BasicAttackRoot& MakeBasicRoot(const std::string& steps) {
         auto& root = engine::GameObject::Create("BasicAttackRoot").AddComponent<BasicAttackRoot>();
         root.sequence = Sequence(steps, eEffectSequenceKind::BasicAttack);
@@ -79,8 +86,10 @@
     ASSERT_TRUE(root.Play());
     const int afterFirst = played.target->Cur_HP;
     EXPECT_LT(afterFirst, played.target->Max_HP());
+    ExpectLanded(root, 0.5f, 1, "after Play");
     // This covers the wait of 0.1 s, after which the second share lands.
     StepFor(0.2);
+    ExpectLanded(root, 1.0f, 2, "after the wait");
     EXPECT_LT(played.target->Cur_HP, afterFirst);
     EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
     // Equal health alone would also hold if neither target had been hurt, so the reference must
@@ -101,9 +110,61 @@
     root.Initialize(Attack(played));
     ASSERT_TRUE(root.Play());
     EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+    ExpectLanded(root, 1.0f, 1, "after Play");
     // Both scripted shares fall due in this time, at about 0.1 and 0.2 s. Unchanged health shows
     // that neither is added to the whole hit.
     StepFor(0.5);
+    ExpectLanded(root, 1.0f, 1, "after the scripted shares");
+    EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+}
+
+TEST_F(EffectRootTest, UnevenSharesAreCountedAndHurtAsEachOneLands) {
+    // The shares land at about 0, 0.1 and 0.2 s. Short frames keep the readings at 0.15 and 0.3 s
+    // clear of them.
+    SetFrameStep(1.0 / 100.0);
+    const Duel direct = MakeDuel();
+    const auto directAttack = Attack(direct);
+
+    const Duel played = MakeDuel();
+    auto& root = MakeBasicRoot(R"({"call": "ProcessAction", "args": [0.25]}, {"wait": 0.1, "clock": "scaled"},
+        {"call": "ProcessAction", "args": [0.25]}, {"wait": 0.1, "clock": "scaled"},
+        {"call": "ProcessAction", "args": [0.5]}, {"call": "DestroySelf"})");
+    root.Initialize(Attack(played));
+    ExpectLanded(root, 0.0f, 0, "before Play");
+
+    ASSERT_TRUE(root.Play());
+    directAttack->ProcessingAction(0.25f);
+    ExpectLanded(root, 0.25f, 1, "first share");
+    EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+
+    StepFor(0.15);
+    directAttack->ProcessingAction(0.25f);
+    ExpectLanded(root, 0.5f, 2, "second share");
+    EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+
+    StepFor(0.15);
+    directAttack->ProcessingAction(0.5f);
+    ExpectLanded(root, 1.0f, 3, "third share");
+    EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+    EXPECT_LT(direct.target->Cur_HP, direct.target->Max_HP());
+}
+
+TEST_F(EffectRootTest, LandingAtOnceAlsoDropsAHitThatOpensTheSequence) {
+    const Duel direct = MakeDuel();
+    Attack(direct)->ProcessingAction(1.0f);
+
+    const Duel played = MakeDuel();
+    // Without a leading wait the first scripted share falls due inside Play, right after the whole
+    // action has landed.
+    auto& root = MakeBasicRoot(R"({"call": "ProcessAction", "args": [0.5]}, {"wait": 0.1, "clock": "scaled"},
+        {"call": "ProcessAction", "args": [0.5]}, {"call": "DestroySelf"})");
+    root.landAtOnce = true;
+    root.Initialize(Attack(played));
+    ASSERT_TRUE(root.Play());
+    ExpectLanded(root, 1.0f, 1, "after Play");
+    EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
+    StepFor(0.2);
+    ExpectLanded(root, 1.0f, 1, "after the second scripted share");
     EXPECT_EQ(played.target->Cur_HP, direct.target->Cur_HP);
 }
 
